An operator who wants to report what a slot did has no practical way to take the text off its tile. Only the device and adapter lines can be selected. The state, the failure reason, the block progress and the counters have to be typed out by hand.

Give the tile a context menu, opened by right click or the Menu key. It should copy the tile's current text as plain lines, and offer Next unit, Stop and Restart whenever their buttons are offered. The platform's copy shortcut should also work while the tile has the focus. Existing buttons, texts and signals must stay as they are.

The tile carries the facts that someone needs when a slot goes wrong, but it only displays them. Selectable text is set in `addLabel`, which serves the device and adapter labels. The failure reason goes into `detail_` in `show()`, and the counters go into `counters_`, and neither call puts that text anywhere it can be taken from. A report about a slot is therefore retyped, and a reason or a long device path is easy to get wrong that way.

The obvious small step is to make the remaining labels selectable as well. I don't like it, because the operator would have to drag over several labels and paste each one separately. The title is a poor source too: its text holds zero-width break points after the slashes, so a device path copied from it would look right and fail when pasted into a terminal. One command that gathers the whole tile avoids both problems, provided it starts from the plain `name` given to the constructor.

A context menu is the natural home for that command, since the row beside the counters already holds three buttons. Once the menu exists, it should also offer those three commands. Otherwise a keyboard user who opens it on a tile finds only a copy entry and still has to tab to the button. The signals `nextUnitRequested`, `stopRequested` and `restartRequested` already exist, so the menu entries can raise the same ones and the receiving side needs no new handling.

The buttons are built today with repeated blocks: create, set the text, object name and accessible name, then later add to the layout, set the focus policy and connect. Adding a menu entry for each would lengthen that repetition and let a button and its entry drift apart. I fold it into one local `addCommand` that takes the text, the object name, the accessible name and the signal, and makes both the button and the entry from them. The object names, the accessible names and the order Next unit, Stop, Restart in the row stay as they are.

I considered giving each button the entry as its default action, which Qt supports. That would also make the button take its tooltip from the action, and the buttons set no tooltip of their own at the moment. Connecting both objects to the same signal is plainer and leaves the button's behaviour alone.

The copied text should agree with what is on screen, so I build it from the labels and not from a second set of formatting rules. Each line after the first, which is the plain name alone, is the field's accessible name, a colon and the field's text, in the order of the tile. Empty fields are skipped. That rule covers the device line without a special case, because the constructor already passes an empty string when `device` equals `name`.

I test for empty text and not for visibility. In Qt, a child widget that has never been on screen still counts as hidden, so a visibility test would drop the state from a tile whose window hasn't been opened yet. The progress bar has no label text to check, so its condition and its "%1/%2" format move into `blocksText`, which returns an empty string when no bar should show. `show()` then uses the same function for the bar, so the two cannot disagree.

Take a tile with name and device both "COM3", no adapter, state "Failed", detail "no answer", 40 of 256 blocks done, and counters of 3 units, 2 passed and 1 failed. Today a right click on its state line offers nothing. With the change, Copy details puts five lines on the clipboard: "COM3", "State: Failed", "Detail: no answer", "Blocks done: 40/256" and "Counters: units 3 · passed 2 · failed 1". There is no device line and no adapter line, just as on the tile.

For a fresh tile the detail is empty and `blocksDone` is -1, so the copy has the name, "State: Not started" and the counters line with zeros. A `blockCount` of 0 with `blocksDone` at 0 also yields no block line. The present condition requires `blockCount > 0` for the bar, and `blocksText` keeps exactly that bound.

The entries have to follow the slot while the menu is open, not just when it opens. If a job finishes with the menu on screen, `show()` arrives with `canStop` false and hides the Stop button, and a Stop entry that was still live could raise a request the tile no longer offers. So `offerCommand` sets the button's visibility and the entry's enabled state together, from `show()`. I grey the entries instead of hiding them, because entries that vanish would move the others under the pointer.

The class has no member for the entries, and adding one would touch the header for a detail of this tile. The entries therefore get the button's object name with "Action" appended, and `offerCommand` finds them by that name. The lookup cannot miss, because the constructor builds the menu before its first call to `show()`. It does run three times per update, but the tile has only a handful of children, so the cost should be negligible.

For opening the menu I choose the custom context menu policy with `popup()` over the policy that lets Qt run a menu from the widget's actions. That one blocks in a nested event loop with a menu on the stack, and deleting the tile in the meantime would be unsafe. The menu here is a heap child of the tile and `popup()` returns at once, so deleting the tile simply takes the menu with it. Right clicks on the plain labels and the buttons reach the tile through Qt's normal event propagation. The selectable device and adapter labels keep their own text menu, which is still useful for copying part of a path.

The copy shortcut needs a narrow scope. Several tiles sit in one window, so a window-wide shortcut would be ambiguous between them. `Qt::WidgetShortcut` limits it to the tile that has the focus itself, and it also keeps the shortcut out of the way when a selectable label has the focus and the user wants just the selection. The action must be added to the tile as well as to the menu for this to work.

A test should trigger `copyDetails` and compare the whole clipboard string for the COM3 example, and again with a slash-containing name to pin that no zero-width character gets in. It should show looks with each `can*` flag set in turn, check that only the matching entry is enabled, and check with a `QSignalSpy` that triggering it raises its signal once. Calling `trigger()` on the disabled Stop entry should raise nothing. The existing checks on the buttons should hold as they are, since `clicked` still leads to the same signals.

@@ -1,15 +1,22 @@
 /*
  * Draws one slot as a coloured tile and turns its buttons into signals. The constructor lays out
  * the title, the optional device and adapter lines, the state, the detail, a progress bar, the
- * counters and three tool buttons, then shows a neutral "Not started" look. Every later change
- * comes through show(), which stores the TileLook and sets the colour, texts, progress, button
- * visibility, tooltip and accessible description from it alone.
+ * counters and three tool buttons, builds a context menu that copies the tile's text and repeats
+ * the buttons' commands, then shows a neutral "Not started" look. Every later change comes through
+ * show(), which stores the TileLook and sets the colour, texts, progress, button visibility, menu
+ * entries, tooltip and accessible description from it alone.
  */
 #include "station/ui/slot_tile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,11 +30,32 @@
   auto* label = new QLabel(text);
   label->setObjectName(name);
   label->setAccessibleName(name == "device" ? QObject::tr("Device") : QObject::tr("Adapter"));
+  // Selectable text brings its own copy menu, so a right click here doesn't open the tile's.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setWordWrap(true);
   label->setVisible(!text.isEmpty());
   layout->addWidget(label);
   return label;
+}
+
+// The progress as text, "40/256" for 40 of 256 blocks. Empty when there is no block count or
+// blocksDone is negative; the tile shows no progress bar then.
+QString blocksText(const TileLook& look) {
+  if (look.blocksDone < 0 || look.blockCount <= 0) return {};
+  return QStringLiteral("%1/%2").arg(look.blocksDone).arg(look.blockCount);
+}
+
+// Adds one field of the tile to the text for the clipboard, such as "State: Running" or
+// "Blocks done: 40/256". The field's accessible name is the heading; an empty field is left out.
+void appendField(QStringList& lines, const QWidget* field, const QString& text) {
+  if (!text.isEmpty()) lines << field->accessibleName() + QStringLiteral(": ") + text;
+}
+
+// Shows or hides a slot button and enables or greys its menu entry, whose object name is the
+// button's with "Action" added.
+void offerCommand(const QWidget* tile, QToolButton* button, bool offered) {
+  button->setVisible(offered);
+  tile->findChild<QAction*>(button->objectName() + "Action")->setEnabled(offered);
 }
 
 }  // namespace
@@ -92,8 +120,8 @@
   layout->addWidget(title);
   // The device line shows only when it differs from the title, so a port named by its own path
   // isn't shown twice.
-  addLabel(layout, "device", device != name ? device : QString());
-  addLabel(layout, "adapter", adapter);
+  QLabel* deviceLabel = addLabel(layout, "device", device != name ? device : QString());
+  QLabel* adapterLabel = addLabel(layout, "adapter", adapter);
 
   state_ = new QLabel;
   state_->setObjectName("state");
@@ -126,29 +154,59 @@
   counters_->setAccessibleName(tr("Counters"));
   counters_->setWordWrap(true);
   bottom->addWidget(counters_, 1);
-  stop_ = new QToolButton;
-  stop_->setText(tr("Stop"));
-  stop_->setObjectName("stopSlot");
-  stop_->setAccessibleName(tr("Stop %1").arg(name));
-  restart_ = new QToolButton;
-  restart_->setText(tr("Restart"));
-  restart_->setObjectName("restartSlot");
-  restart_->setAccessibleName(tr("Restart %1").arg(name));
-  next_ = new QToolButton;
-  next_->setText(tr("&Next unit"));
-  next_->setObjectName("nextUnit");
-  next_->setAccessibleName(tr("Next unit on %1").arg(name));
-  bottom->addWidget(next_, 0, Qt::AlignBottom);
-  bottom->addWidget(stop_, 0, Qt::AlignBottom);
-  bottom->addWidget(restart_, 0, Qt::AlignBottom);
+
+  // The menu opens on a right click or the Menu key. popup() returns at once and the tile owns the
+  // menu, so the tile may be deleted while the menu is open.
+  auto* menu = new QMenu(this);
+  menu->setObjectName("slotMenu");
+  menu->setAccessibleName(tr("Actions for %1").arg(name));
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
+
+  QAction* copy = menu->addAction(tr("&Copy details"));
+  copy->setObjectName("copyDetails");
+  // Only for the tile that has the focus itself: the window holds several tiles, and a selectable
+  // label keeps the shortcut for its own selection.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  addAction(copy);
+  connect(copy, &QAction::triggered, this, [this, name, deviceLabel, adapterLabel] {
+    // The plain name, because the title label holds zero-width break points after the slashes.
+    QStringList lines{name};
+    for (const QLabel* label : {deviceLabel, adapterLabel, state_, detail_})
+      appendField(lines, label, label->text());
+    appendField(lines, progress_, blocksText(look_));
+    appendField(lines, counters_, counters_->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  menu->addSeparator();
+
+  // One slot command: a button in the bottom row and a menu entry with the same text, both raising
+  // the same signal.
+  const auto addCommand = [&](const QString& text, const QString& objectName,
+                              const QString& accessibleName, void (SlotTile::*request)()) {
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setFocusPolicy(Qt::StrongFocus);
+    bottom->addWidget(button, 0, Qt::AlignBottom);
+    connect(button, &QToolButton::clicked, this, request);
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName + "Action");
+    connect(action, &QAction::triggered, this, request);
+    return button;
+  };
+  next_ = addCommand(tr("&Next unit"), "nextUnit", tr("Next unit on %1").arg(name),
+                     &SlotTile::nextUnitRequested);
+  stop_ = addCommand(tr("Stop"), "stopSlot", tr("Stop %1").arg(name), &SlotTile::stopRequested);
+  restart_ = addCommand(tr("Restart"), "restartSlot", tr("Restart %1").arg(name),
+                        &SlotTile::restartRequested);
   layout->addLayout(bottom);
-  for (QToolButton* b : {next_, stop_, restart_}) b->setFocusPolicy(Qt::StrongFocus);
-  connect(next_, &QToolButton::clicked, this, &SlotTile::nextUnitRequested);
-  connect(stop_, &QToolButton::clicked, this, &SlotTile::stopRequested);
-  connect(restart_, &QToolButton::clicked, this, &SlotTile::restartRequested);
 
   // blocksDone stays -1 and every can* flag stays false, so the first look hides the progress bar
-  // and all three buttons.
+  // and all three buttons, and greys the buttons' menu entries.
   show(TileLook{tr("Not started"), {}, TileTone::Idle});
 }
 
@@ -162,20 +220,22 @@
   state_->setText(look.state);
   detail_->setText(look.detail);
   detail_->setVisible(!look.detail.isEmpty());
-  // The bar shows only when there is a block count and blocksDone is not negative; for example, 40
-  // of 256 blocks gives range 0–256, value 40 and the text "40/256".
-  const bool running = look.blocksDone >= 0 && look.blockCount > 0;
-  progress_->setVisible(running);
-  if (running) {
+  // The bar shows only when there is a text for it; for example, 40 of 256 blocks gives range
+  // 0–256, value 40 and the text "40/256".
+  const QString blocks = blocksText(look);
+  progress_->setVisible(!blocks.isEmpty());
+  if (!blocks.isEmpty()) {
     progress_->setRange(0, look.blockCount);
     progress_->setValue(look.blocksDone);
-    progress_->setFormat(QStringLiteral("%1/%2").arg(look.blocksDone).arg(look.blockCount));
+    progress_->setFormat(blocks);
   }
   counters_->setText(
       tr("units %1 · passed %2 · failed %3").arg(look.units).arg(look.passed).arg(look.failed));
-  stop_->setVisible(look.canStop);
-  restart_->setVisible(look.canRestart);
-  next_->setVisible(look.canConfirm);
+  // An open menu follows the slot too. Its entries are greyed, not hidden, so that none of them
+  // moves under the pointer.
+  offerCommand(this, stop_, look.canStop);
+  offerCommand(this, restart_, look.canRestart);
+  offerCommand(this, next_, look.canConfirm);
   // The same text feeds the tooltip and the accessible description: "state: detail", or the state
   // alone when there is no detail.
   const QString description =
